When an archive is replaced while MeasureArchive is walking its members, the library breaks the walk off with an I/O error. MeasureArchive still returns true, with room only for the members met so far. A report sized by that figure can be cut although the new archive is perfectly readable.

The room should describe the archive as it now stands. If the archive keeps changing or stays unreadable, the measuring must still end within a small fixed number of tries and give no less room than the first try found. Damaged archives, and archives that cannot be opened at the start, should give the results they give today.

MeasureArchive opens a handle, adds up the room for each member while the find calls return 0, closes the handle and returns true. The loop condition `found == 0` is the only place where the result of a find call is looked at. Every other value ends the loop in the same way, and the value itself is then lost. The caller therefore cannot tell a walk that reached the last member from one that the library broke off halfway.

The library gives these endings different meanings. Its header says that a handle returns UNLHA_IO_ERROR once it finds that the file has changed since it was opened, that every later step on that handle fails too, and that the caller should close it and open the archive again. The library's own writing commands replace an archive by renaming a new file over it, so another process can cause this at any moment of a long walk. The present code does the closing but not the opening again.

Suppose an archive has 1000 members, each with a 20-byte name and 1000 bytes of contents. The header sets UNLHA_REPORT_MEMBER_ROOM to 256 and both factors to 4, so one member adds 336 to `members` and 4000 to `contents`. If the file is replaced by an equivalent one after 300 members, the present lines return true with 100800 and 1200000. With a second walk that runs to its end, the sums become 336000 and 4000000, which is what the reports about the new file need.

The opposite case is wrong today as well, only less harmful. If the replacement holds just 5 such members, the present lines still return 100800 for `members`, while a fresh walk gives 1680. So a walk that runs to its end has to replace whatever an earlier, broken walk collected. Adding to the old sums, or always taking the larger ones, would describe a file that no longer exists.

I considered returning false on UNLHA_IO_ERROR, since false already means that there is no room to give. That would throw away a partial figure which is probably better than the caller's fallback, because the report code uses the measured room only when MeasureArchive returns true. It would also leave the user with a cut report for an archive that can be read a moment later. Opening the archive again is what the library asks for, and it solves the usual case completely.

The retry needs a limit. UNLHA_IO_ERROR also covers a file that can no longer be read, and a failing disk would otherwise keep the program in the loop forever. I set the limit at three walks in all, as a named constant next to `kLargestReport`. Each single walk still stops once `members` exceeds `kLargestReport`, so a library that never ends its walk costs at most a fixed multiple of that bound. I do not wait between walks, because a replacement by rename is already complete when the change is noticed.

When none of the three walks gets through, I keep the larger value of each sum over the walks made. The result is then never below what the first walk found, which is what callers receive today. Too much room is the safer mistake here, because a report buffer takes memory only for the pages that are written. The two sums are compared separately, since one walk may have met more members and another larger ones.

The other endings need care so that they do not change. UNLHA_DAMAGED settles the matter, because the members before the damage are the ones that count and another walk would stop at the same place. UNLHA_NO_MORE_MEMBERS is the normal end. UNLHA_OK can only be the last result when the front end itself stopped at `kLargestReport`, and a second walk would add nothing useful to a figure that is already beyond a 32-bit report size.

Any remaining code, such as UNLHA_INTERNAL when memory runs out, is neither a reason to walk again nor a proper end. On a first walk the members met so far are returned, exactly as now. On a later walk such a failure must not replace a larger partial sum with a smaller one, so it goes through the same comparison as a broken walk and then stops the loop. That is why I classify the endings in three kinds and do not settle for a boolean.

Opening can fail in two situations. If the first open returns null, MeasureArchive returns false with the zeroed room, as it does today. If a later open returns null, because the archive has been deleted or is no longer an archive, the sums of the earlier walks stand and the result is true. That also matches the present outcome, where the first walk alone would have produced a true result. Each handle is closed before the next one is opened, so there is never more than one open at a time.

I move the adding up into a function of its own that performs one walk and reports how it ended. MeasureArchive then contains only the decision whether to walk again. The sums themselves, the use of `NameLength` and the saturating arithmetic stay as they are. The signature does not change either, and the only new header needed is `<algorithm>` for `std::max`.

A test can put its own functions into the slots of `ArchiverApi`. It should pin down that an UNLHA_IO_ERROR halfway followed by a clean walk gives exactly the sums of the clean walk, also when these are smaller. It should check that a permanent UNLHA_IO_ERROR leads to three opens, three closes and the largest sums met. UNLHA_DAMAGED should cause a single open and keep the members before the damage. A null handle should give false on the first open, and true with the earlier sums on the second.

@@ -2,8 +2,11 @@
 // the library's interface defines them; three are always called, and a
 // library lacking any of those three is refused rather than called blindly.
 // The five of the member walk are called only when all of them are there.
+// A walk that the library breaks off because the archive changed is made
+// again on a fresh handle, a fixed number of times at most.
 #include "archiver/archiver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -59,6 +62,30 @@
 
 constexpr std::uint64_t kLargestReport = std::numeric_limits<std::uint32_t>::max();
 
+// The walks made at most over an archive that keeps changing or cannot be
+// read, before the members met so far have to do.
+constexpr int kMostWalks = 3;
+
+// What the end of a walk says about the members it met.
+enum class WalkEnd {
+  kSettled,  // they are all that count
+  kChanged,  // the archive changed or could not be read: walk again
+  kFailed,   // the library failed in another way: walking again is no use
+};
+
+WalkEnd EndOfWalk(int found) {
+  switch (found) {
+    case UNLHA_OK:  // stopped here, beyond the largest report
+    case UNLHA_NO_MORE_MEMBERS:
+    case UNLHA_DAMAGED:  // the members before the damage count
+      return WalkEnd::kSettled;
+    case UNLHA_IO_ERROR:
+      return WalkEnd::kChanged;
+    default:
+      return WalkEnd::kFailed;
+  }
+}
+
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
@@ -70,6 +97,21 @@
   char probe[1];
   int length = ArchiverApi.getFileName(archive, probe, sizeof probe);
   return length > 0 ? static_cast<std::uint64_t>(length) : sizeof info.name;
+}
+
+// Walks the archive once from its first member and sums up the room of the
+// members met.
+WalkEnd WalkMembers(UnlhaArchive* archive, ArchiveRoom* room) {
+  *room = {};
+  UnlhaMemberInfo info;
+  int found = ArchiverApi.findFirst(archive, nullptr, &info);
+  while (found == UNLHA_OK && room->members <= kLargestReport) {
+    std::uint64_t nameRoom = NameLength(archive, info) * UNLHA_REPORT_NAME_FACTOR;
+    room->members = SaturatingAdd(room->members, SaturatingAdd(UNLHA_REPORT_MEMBER_ROOM, nameRoom));
+    room->contents = SaturatingAdd(room->contents, std::uint64_t{info.original_size} * UNLHA_REPORT_CONTENT_FACTOR);
+    found = ArchiverApi.findNext(archive, &info);
+  }
+  return EndOfWalk(found);
 }
 
 }  // namespace
@@ -95,15 +137,21 @@
 bool MeasureArchive(const char* path, ArchiveRoom* room) {
   *room = {};
   if (!ReportRoomIsKnown()) return false;
-  UnlhaArchive* archive = ArchiverApi.openArchive(nullptr, path, 0);
-  if (!archive) return false;
-  UnlhaMemberInfo info;
-  for (int found = ArchiverApi.findFirst(archive, nullptr, &info); found == 0 && room->members <= kLargestReport;
-       found = ArchiverApi.findNext(archive, &info)) {
-    std::uint64_t nameRoom = NameLength(archive, info) * UNLHA_REPORT_NAME_FACTOR;
-    room->members = SaturatingAdd(room->members, SaturatingAdd(UNLHA_REPORT_MEMBER_ROOM, nameRoom));
-    room->contents = SaturatingAdd(room->contents, std::uint64_t{info.original_size} * UNLHA_REPORT_CONTENT_FACTOR);
+  bool opened = false;
+  for (int walk = 0; walk < kMostWalks; ++walk) {
+    UnlhaArchive* archive = ArchiverApi.openArchive(nullptr, path, 0);
+    if (!archive) break;
+    opened = true;
+    ArchiveRoom met;
+    WalkEnd end = WalkMembers(archive, &met);
+    ArchiverApi.closeArchive(archive);
+    if (end == WalkEnd::kSettled) {
+      *room = met;  // the archive as it is now, whatever earlier walks met
+      return true;
+    }
+    room->members = std::max(room->members, met.members);
+    room->contents = std::max(room->contents, met.contents);
+    if (end == WalkEnd::kFailed) break;
   }
-  ArchiverApi.closeArchive(archive);
-  return true;
+  return opened;
 }
